The animation tests say too little about control over a running animation. No test starts a `SheetSpriteBehaviour` with `playOnStart` off, starts one at a chosen frame with `PlayFrom`, or checks that the picture holds still after `Stop()` or during deactivation. The reactivated player test pauses for exactly one full round, so a player that kept running while inactive would still pass. Please cover these cases for the sprite behaviour, including replaying a finished non-looping cycle, and check that `SheetAnimationPlayer` keeps its frame while paused or stopped. Existing checks must stay at least as strict.

The present tests establish the rate of a sprite cycle, its end without looping, and the fact that it is playing again after a reactivation. They say much less about what happens between those points. `ThreeFrameCycle` leaves `playOnStart` at its default, so its cycles start by themselves. The header of `SheetSpriteBehaviour` promises more than that: `PlayFrom` shows a given frame and plays on from it, and deactivation pauses the cycle.

The clearest weakness is in the reactivated player test. It plays for 0.15 s, deactivates the object, runs 0.3 s, reactivates it, and only then reads `frameIndex` into `before`. With three frames of 0.1 s each, 0.3 s is exactly one round. The comment a few lines further down warns about this same trap for the wait after the reactivation, but the pause itself falls into it.

Concretely, the player is on frame 2 after 0.15 s. A correct player is still on frame 2 after the pause. A faulty one that ran on through the pause has reached 0.45 s, and frame 2 is current again between 0.4 s and 0.5 s. Both give `before` the value 2, both move to 3 in the next 0.1 s, and `EXPECT_NE` accepts both.

I split the pause into 0.1 s and 0.2 s and look after each part. After the first part, the faulty player is at 0.25 s and reports 3, while the test expects 2. The total pause stays at 0.3 s, so the rest of the test runs on the same timing. I also pin `before` to 2, because the header says that a reactivated player goes on where it was.

The final comparison can then be sharper as well. `EXPECT_NE` against `before` would accept a jump from 2 back to 1. Expecting `before + 1` demands frame 3, which is the only correct successor here, and it still implies that the index has changed. Nothing that the old check catches gets through the new one.

For the sprite behaviour I need to read a cell sequence several times, and the cycling test already contains that logic inline: it samples the first corner's x six times and compares the samples with a list of coordinates. I move this into a helper, `ExpectCells`, which takes cell numbers. Cell 1 maps to 0, cell 2 to 0.125 and cell 3 to 0.25, with the same tolerance of 1e-6. The cycling test keeps its six samples at the same moments, so it is as strict as before.

A second helper, `ExpectStill`, covers the opposite expectation. It records the coordinates, waits 0.1 s twice, and compares all of them after each wait. One long wait would be risky for the same reason as the player's pause: after 0.3 s a running cycle is back on the cell where it began. Looking after each single frame time rules that out.

`ThreeFrameCycle` gets a second parameter for `playOnStart`, with true as its default, so the calls that pass only `loop` keep their meaning. The alternative is to build the quad by hand in the new test, but that would repeat the whole setup for one field. The comments on this helper claim that the cycle comes back started and that the step starts it, so they have to say that this now depends on the argument.

The test for a cycle that is held back first requires that it is not playing and that its coordinates stay as they are. I deliberately do not state which coordinates those are, because the header does not promise what a behaviour shows before it plays. Then `PlayFrom(2)` must start it. The looks come 0.05 s after that call and every 0.1 s from there, in the middle of each frame, and they must find the cells 2, 3, 1 and 2, which are the x values 0.125, 0.25, 0 and 0.125.

The stop test does the same from the other side. It stops a running cycle, requires that it stands still, and then calls `PlayFrom(3)`. Starting on the last frame is the useful boundary here, because the very next change has to wrap: the expected cells are 3, 1, 2 and 3. An index that ran past the end of the list instead of returning to the first frame would show up at the second look.

Without looping, the present test ends once the last frame has stayed for another 0.5 s. I extend it with `PlayFrom(2)` on the finished cycle. The expected cells are 2, 3 and 3, and after them the behaviour must report that it is not playing. This shows that a finished cycle can be started again and that it also ends properly the second time.

For deactivation of the sprite behaviour, I add a pause with time passing to the existing reactivation test and require still coordinates during it. I do not pin which cell appears at the moment of reactivation. The header describes `frameIndex` there as the frame shown next, so a resumed cycle may probably move straight to that frame, and a stricter check would go beyond what is promised.

I also leave out a call to `PlayFrom` while the cycle is still running. The header does not settle whether the wait already in progress is cut short in that case, so the length of the first frame would be a guess. Every new use of `PlayFrom` therefore starts from a behaviour that is not playing.

The player gets a stop test of its own. It stops after 0.15 s, reads `frameIndex`, and requires the same number after each of two waits of 0.1 s. After that, `Play()` must make it move again, so the index has to differ between two looks that are 0.1 s apart. I do not state the frame at which it resumes, since the header does not say whether `Play()` goes on or begins anew. The description at the top of the file gains the new subjects, so that it still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprite components lay a named sheet frame over a mesh by rewriting its texture
- * coordinates, and that frame animations keep their rate, stop and resume. The fixture registers
- * one small sheet, and the components find it by sheet and frame name. Tests fill in a component's
+ * coordinates, and that frame animations keep their rate, start at a chosen frame, stand still
+ * while stopped or paused, and resume. The fixture registers one small sheet, and the components
+ * find it by sheet and frame name. Tests fill in a component's
  * fields first, then step the world so that it prepares its mesh, and then read the coordinates
  * back. Time moves in fixed steps made by the tests, so the animation results do not depend on the
  * real clock.
@@ -101,16 +102,36 @@
         player->loop = loop;
         return player;
     }
-    // A quad cycling through f1, f2 and f3 at 10 frames a second, started.
-    Ref<SheetSpriteBehaviour> ThreeFrameCycle(bool loop) {
+    // Expects the quad to show these cells (1 to 3) one after another, looking every 0.1 s. A wait
+    // follows the last look too.
+    static void ExpectCells(const Ref<GameObject>& quad, const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The first corner's x is enough to name the cell: 0/256, 32/256 or 64/256.
+            EXPECT_NEAR(Uv(quad)[0].x, 0.125f * static_cast<float>(numbers[i] - 1), 1e-6f) << i;
+            Run(0.1f);
+        }
+    }
+    // Expects the quad to keep its coordinates while time passes. It looks after each frame's
+    // time, because after 0.3 s a running cycle would have come round to the same cell.
+    static void ExpectStill(const Ref<GameObject>& quad) {
+        const std::vector<Vector2> before = Uv(quad);
+        for (int i = 0; i < 2; ++i) {
+            Run(0.1f);
+            ExpectUv(Uv(quad), before);
+        }
+    }
+    // A quad cycling through f1, f2 and f3 at 10 frames a second, started unless playOnStart is
+    // false.
+    Ref<SheetSpriteBehaviour> ThreeFrameCycle(bool loop, bool playOnStart = true) {
         Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
         Ref<SheetSpriteBehaviour> cycle = quad->AddComponent<SheetSpriteBehaviour>();
         cycle->sheetName = kSheetName;
         cycle->frameNames = {"f1", "f2", "f3"};
         cycle->fps = 10.0f;
         cycle->loop = loop;
-        // This step starts the cycle without a call to Play(), and it already uses up 0.025 s of
-        // the first frame.
+        cycle->playOnStart = playOnStart;
+        // With playOnStart this step starts the cycle without a call to Play(), and it already
+        // uses up 0.025 s of the first frame.
         Player::Step(0.025f);
         return cycle;
     }
@@ -194,16 +215,7 @@
     // With the starting step this makes 0.075 s, inside the first frame's 0.1 s. Samples taken 0.1
     // s apart then stay clear of the frame changes, and six of them cover two rounds.
     Run(0.05f);
-    std::vector<float> shown;
-    for (int i = 0; i < 6; ++i) {
-        // The first corner's x is enough to name the cell: 0/256, 32/256 or 64/256.
-        shown.push_back(Uv(quad)[0].x);
-        Run(0.1f);
-    }
-    const std::vector<float> expected = {0.0f, 0.125f, 0.25f, 0.0f, 0.125f, 0.25f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(shown[i], expected[i], 1e-6f) << i;
-    }
+    ExpectCells(quad, {1, 2, 3, 1, 2, 3});
 }
 
 TEST_F(SheetMeshSpriteTest, WithoutLoopingTheSpriteBehaviourStopsOnItsLastFrame) {
@@ -217,6 +229,39 @@
     EXPECT_FALSE(cycle->IsPlaying());
     Run(0.5f);
     EXPECT_NEAR(Uv(quad)[0].x, 0.25f, 1e-6f) << "the last frame stays";
+    // A finished cycle plays again from the frame it is given, and ends once more.
+    cycle->PlayFrom(2);
+    EXPECT_TRUE(cycle->IsPlaying());
+    Run(0.05f);
+    ExpectCells(quad, {2, 3, 3});
+    EXPECT_FALSE(cycle->IsPlaying());
+}
+
+TEST_F(SheetMeshSpriteTest, ASpriteBehaviourHeldBackWaitsUntilItIsPlayed) {
+    Ref<SheetSpriteBehaviour> cycle = ThreeFrameCycle(true, false);
+    Ref<GameObject> quad = cycle->gameObject();
+    EXPECT_FALSE(cycle->IsPlaying());
+    ExpectStill(quad);
+    EXPECT_FALSE(cycle->IsPlaying());
+    cycle->PlayFrom(2);
+    EXPECT_TRUE(cycle->IsPlaying());
+    // Half a frame's time, so that the looks stay clear of the frame changes.
+    Run(0.05f);
+    ExpectCells(quad, {2, 3, 1, 2});
+}
+
+TEST_F(SheetMeshSpriteTest, AStoppedSpriteBehaviourStandsStillAndPlaysFromAChosenFrame) {
+    Ref<SheetSpriteBehaviour> cycle = ThreeFrameCycle(true);
+    Ref<GameObject> quad = cycle->gameObject();
+    Run(0.05f);
+    cycle->Stop();
+    EXPECT_FALSE(cycle->IsPlaying());
+    ExpectStill(quad);
+    // Starting on the last frame makes the very next change wrap to the first.
+    cycle->PlayFrom(3);
+    EXPECT_TRUE(cycle->IsPlaying());
+    Run(0.05f);
+    ExpectCells(quad, {3, 1, 2, 3});
 }
 
 TEST_F(SheetMeshSpriteTest, PlayerShowsEachFrameForItsTimeAndLoops) {
@@ -263,15 +308,20 @@
     player->Play();
     Run(0.15f);
     player->gameObject()->SetActive(false);
-    Run(0.3f);
+    // A player that ran on would be at frame 3 after the first 0.1 s. After the whole 0.3 s it
+    // would be back at frame 2 and look as if it had waited.
+    Run(0.1f);
+    EXPECT_EQ(player->frameIndex, 2) << "it waits";
+    Run(0.2f);
     player->gameObject()->SetActive(true);
     // Playing resumes on activation alone, with no new call to Play().
     EXPECT_TRUE(player->IsPlaying());
     const int before = player->frameIndex;
+    EXPECT_EQ(before, 2) << "it is where it was";
     // 0.1 s is one frame's time, so the index must move on. A wait of 0.3 s would come round to
     // the same frame and prove nothing.
     Run(0.1f);
-    EXPECT_NE(player->frameIndex, before) << "it goes on";
+    EXPECT_EQ(player->frameIndex, before + 1) << "it goes on";
     player->gameObject()->SetActive(false);
     player->gameObject()->SetActive(true);
     // Stop() right after a reactivation must leave the player in a state from which Play() can
@@ -292,6 +342,30 @@
     const float before = Uv(quad)[0].x;
     Run(0.1f);
     EXPECT_NE(Uv(quad)[0].x, before);
+    // This time the pause lasts, and the cell must not change during it.
+    quad->SetActive(false);
+    ExpectStill(quad);
+    quad->SetActive(true);
+    EXPECT_TRUE(cycle->IsPlaying());
+}
+
+TEST_F(SheetMeshSpriteTest, AStoppedPlayerKeepsItsFrameUntilItPlaysAgain) {
+    Ref<SheetAnimationPlayer> player = ThreeFramePlayer(true);
+    player->Play();
+    Run(0.15f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const int stopped = player->frameIndex;
+    for (int i = 0; i < 2; ++i) {
+        Run(0.1f);
+        EXPECT_EQ(player->frameIndex, stopped) << i;
+    }
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.05f);
+    const int resumed = player->frameIndex;
+    Run(0.1f);
+    EXPECT_NE(player->frameIndex, resumed) << "it moves again";
 }
 
 TEST_F(SheetMeshSpriteTest, ASkinnedSpriteShowsItsFrameOnACopyOfTheSkinnedMesh) {
